The code that writes the community statistics matches the membership, size, overlap and degree distributions to their result tables, file names and titles purely by position. All four have the same type, so if two of them change places, the code still compiles and one distribution silently lands under another's name. What belongs to one kind is also spread over separate lists. Make each kind's file name, title, data and table belong together in one place, and have the sets of four filled by name. File names, file contents, table entries and the order of writing must stay as they are.

Write_distributions receives a Distributions and a Statistics_tables, each with one member for membership, size, overlap and degree. Today it takes the first apart with a structured binding, stores each piece with its own Store call, and later passes each piece to a local write lambda together with a word for the file name and the start of a title. So the facts about one kind, say overlap, sit in the binding, in a Store call and in a write call, and the reader has to line them up by eye.

The weak point is that position carries the meaning. A structured binding ignores member names: `[membership, overlap, size, degree]` would compile just as well, and the name overlap would then refer to the size member. Every later use would be consistently wrong, because both the table and the file named after overlap would get the size data. The comment above the binding only asks the reader to trust the order.

The same hazard exists where the sets are built. Write_statistics fills Statistics_tables three times from bare lists of table pointers, for the exact, merged and approximate tables, and Kiir_stats_VL_ret builds a Distributions from four bare parameters. The pointers share one type, and so do the distributions, so the compiler cannot object to a swap. The result structure declares its tables in the order size, degree, overlap, membership, which differs from the order used here, so someone copying names from there could easily get it wrong.

I want one description per kind. A small struct, Distribution_kind, holds the word used in the file name, the start of the title line, a pointer to the member of Distributions and a pointer to the member of Statistics_tables. A constexpr array, kinds, has one entry for each of the four. Pointers to members suit this because both structs already have named members, and each entry then states its whole mapping side by side. The array lives in the unnamed namespace, so no header has to know about it.

The alternative is to keep the explicit calls and replace only the binding with accesses such as `distributions.size`. That removes the positional unpacking, but each kind is still described once for its table and again for its file. Turning the structs themselves into arrays or maps indexed by kind would go further, but they are declared in headers and used elsewhere by member name, so that is too much disturbance for this purpose.

For the sets of four I use designated initializers. The code base already relies on C++20 features such as concepts and std::span, so they are available. Each pointer then stands next to the member that it fills, as in `.size = t.size_dist_merged`, and a mismatch is obvious on sight. C++ also requires designators to follow declaration order, so exchanging two whole entries is a compile error rather than a silent mix-up. Somebody could still write a wrong value after a correct name, but that mistake reads wrong immediately.

Order matters in two ways, and I keep both. At present all four Store calls run before any file is written, and the class documentation promises that the tables are filled first. A single loop that stores and writes each kind in turn would break that, so I use two loops over kinds. Within each loop the order stays membership, size, overlap, degree. That also matters if a caller passes the same table for two kinds: the last Store wins, and it is still the same one.

Take k = 4, an empty run flag, the suffix "_exact" and a size distribution of {3: 2, 4: 1}. Today the size call builds the base name "size_distribution_exact" and the title line "# The size distr. of the _exact communities at k=4", followed by a line with '#' and the header. With the array, the size entry supplies "size" and "# The size distr. of the ", and the same suffix and the same rest_of_title are appended, so both strings come out identical. The size table gets {3: 2, 4: 1} at key 4 in both cases.

As a second example, take a Statistics_tables in which only degree is set. Now Store does nothing for the three null pointers and copies the degree distribution into the entry at k. The loop hands Store exactly the same four pointers through `tables.*kind.table`, so three calls still do nothing and one copies. The files are written for all four kinds regardless, as before. Empty distributions need no special treatment either, since Kiir_VL_dist is called for each entry whatever it holds.

The signature of Kiir_stats_VL_ret does not change, so callers that pass four distributions in sequence compile as they do now, and that sequence still has to be right at the call. A useful test gives the four kinds four different distributions, with all four tables present, and checks each file's name, title and entries as well as each table at k. Identical or empty distributions would hide a swap. Running Write_statistics with and without an exact part would also cover the plain, "_merged", "_exact" and "_appr" sets.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One kind of distribution: its word in the file names, the start of its title line, and its member
+// in each of the two structs that hold one of every kind.
+struct Distribution_kind {
+  const char* name;
+  const char* title;
+  Distribution Distributions::* values;
+  By_k<Distribution_table>* Statistics_tables::* table;
+};
+
+// Tables are filled and files are written in this order.
+constexpr Distribution_kind kinds[] = {
+    {"membership", "# The node membership distr. in the ", &Distributions::membership,
+     &Statistics_tables::membership},
+    {"size", "# The size distr. of the ", &Distributions::size, &Statistics_tables::size},
+    {"overlap", "# The overlap size distr. of the ", &Distributions::overlap,
+     &Statistics_tables::overlap},
+    {"degree", "# The com. degree distr. of the ", &Distributions::degree,
+     &Statistics_tables::degree},
+};
+
 void Store(By_k<Distribution_table>* tables, std::uint32_t k, const Distribution& distribution) {
   // A null pointer means the table isn't wanted; otherwise the entry at k is replaced by a copy.
   if (tables != nullptr) (*tables)[k] = distribution;
@@ -23,8 +43,10 @@
 
 void Level_writer::Write_statistics(const Level_statistics& statistics) const {
   const Table_pointers& t = results_.Tables();
-  const Statistics_tables exact = {t.membership_dist_exact, t.size_dist_exact, t.overlap_dist_exact,
-                                   t.degree_dist_exact};
+  const Statistics_tables exact = {.membership = t.membership_dist_exact,
+                                   .size = t.size_dist_exact,
+                                   .overlap = t.overlap_dist_exact,
+                                   .degree = t.degree_dist_exact};
   // Without an exact part, the whole set goes into the exact tables under the plain names.
   if (!statistics.exact) {
     Write_distributions(statistics.all, "", exact);
@@ -32,37 +54,35 @@
   }
   Write_distributions(
       statistics.all, "_merged",
-      {t.membership_dist_merged, t.size_dist_merged, t.overlap_dist_merged, t.degree_dist_merged});
+      {.membership = t.membership_dist_merged,
+       .size = t.size_dist_merged,
+       .overlap = t.overlap_dist_merged,
+       .degree = t.degree_dist_merged});
   Write_distributions(*statistics.exact, "_exact", exact);
   Write_distributions(
       *statistics.approximate, "_appr",
-      {t.membership_dist_appr, t.size_dist_appr, t.overlap_dist_appr, t.degree_dist_appr});
+      {.membership = t.membership_dist_appr,
+       .size = t.size_dist_appr,
+       .overlap = t.overlap_dist_appr,
+       .degree = t.degree_dist_appr});
 }
 
 void Level_writer::Write_distributions(const Distributions& distributions,
                                        const std::string& stat_flag,
                                        const Statistics_tables& tables) const {
-  // The Distributions are unpacked in the order membership, size, overlap, degree, which is the
-  // same order as in Statistics_tables.
-  const auto& [membership, size, overlap, degree] = distributions;
-  Store(tables.membership, k_, membership);
-  Store(tables.size, k_, size);
-  Store(tables.overlap, k_, overlap);
-  Store(tables.degree, k_, degree);
+  // All tables are filled before the first file is written.
+  for (const Distribution_kind& kind : kinds)
+    Store(tables.*kind.table, k_, distributions.*kind.values);
 
   const Results_place& place = results_.Place();
   // The title line ends at the newline; the header follows on the next line, behind a '#'.
   const std::string rest_of_title = stat_flag + results_names::Lead(place.flag, ' ') +
                                     " communities at k=" + std::to_string(k_) + "\n#" +
                                     place.header;
-  const auto write = [&](const std::string& kind, const Distribution& dist,
-                         const std::string& title) {
-    Kiir_VL_dist(Path(kind + "_distribution" + stat_flag), dist, title + rest_of_title);
-  };
-  write("membership", membership, "# The node membership distr. in the ");
-  write("size", size, "# The size distr. of the ");
-  write("overlap", overlap, "# The overlap size distr. of the ");
-  write("degree", degree, "# The com. degree distr. of the ");
+  const std::string rest_of_name = "_distribution" + stat_flag;
+  for (const Distribution_kind& kind : kinds)
+    Kiir_VL_dist(Path(kind.name + rest_of_name), distributions.*kind.values,
+                 kind.title + rest_of_title);
 }
 
 void Kiir_stats_VL_ret(const Distribution& membership_dist, const Distribution& size_dist,
@@ -73,8 +93,11 @@
   // A throwaway writer with no tables, so only the tables passed here are filled.
   const Results_writer results({output_dir, com_flag, run_header});
   Level_writer(results, k)
-      .Write_distributions({membership_dist, size_dist, overlap_dist, degree_dist}, stat_flag,
-                           tables);
+      .Write_distributions({.membership = membership_dist,
+                            .size = size_dist,
+                            .overlap = overlap_dist,
+                            .degree = degree_dist},
+                           stat_flag, tables);
 }
 
 void Kiir_VL_dist(const std::string& file_name, const Distribution& dist,
